Each connection keeps one outbound ping stream and reuses it for every later ping. If the remote ends that stream between pings, for example because it answers one ping per stream, the next ping is reported as failed although the connection is healthy and a new stream would work.

A ping whose reused stream fails with an I/O error should get one more attempt on a new stream, within the same timeout, and only that attempt's outcome should be reported. A wrong echo must still be reported immediately, and so must any failure on a newly opened stream.

The ping loop holds a `stream` pointer outside its `while` loop, and the `once` lambda opens a stream only when that pointer is empty. After a successful ping the stream stays in place, so the next ping writes to it directly. That is economical, but it assumes the remote is still willing to serve that stream. Nothing checks the assumption before the write, and nothing reacts to it being wrong except the failure report and the loop dropping the stream for the next ping.

The cause of the false failure is that `once` treats all write and read errors alike. It returns `w.error().message` or `r.error().message` as the result, whether the stream was opened a moment ago or has been idle since the last ping. On a new stream such an error tells us something about the peer. On a reused one it may only mean that the peer finished with that stream earlier, and whoever consumes the events cannot tell these cases apart from the text.

Take a remote that echoes 32 bytes and then closes its side. Today ping one opens a stream and yields a `Duration`. Ping two writes to the same stream, `read_exact` meets the end of stream, and the event carries an error. The loop then drops the stream, so ping three opens another and succeeds, and ping four fails again. Half of the reports are failures on a connection that works perfectly. With the new behaviour, ping two hits the same end of stream, drops the old stream, opens another one and reports the round trip measured there, and ping four does the same.

The simplest alternative is to open a new stream for every ping. That would avoid the problem, but it costs a protocol negotiation each time, even with peers that serve a long-lived stream well. Another option is to swallow the first failure and wait for the next interval, but then a consumer gets no result at all for that ping, and a genuine failure is noticed later. Trying again immediately keeps the cheap path for well-behaved peers and still gives one result per completed ping.

The exchange itself now has to run in two situations, so I move it into a small coroutine, `ping_stream`, which takes the stream and the clock. It returns an `io::IoResult<Duration>` instead of a bare string, because the caller needs the error kind to decide whether a second attempt makes sense. The start time is taken inside that coroutine. The reported duration therefore covers only the exchange that succeeded, not the failed attempt or the opening of the replacement.

A payload mismatch is different from an ended stream. The peer did answer, and it answered wrongly, so hiding that behind a second attempt would lose real information. I give it the kind `invalid_data` and keep its text, `Ping payload mismatch`. `once` returns without retrying when it sees that kind on a reused stream. If a stream reports `invalid_data` for reasons of its own, that is not retried either, which seems right, since corrupt data is not a stream that merely ended.

The number of attempts is bounded by the shape of the code rather than by a counter. The reused stream is tried at most once, then the new stream is tried once, and whatever that gives is final. A peer that refuses new streams produces the opening error's message, and a peer that breaks each new stream produces that stream's error. In both cases the text describes the later attempt, so the message from the old stream is no longer reported. I consider that the more useful of the two messages.

The timeout needs no new arithmetic. `once()` as a whole races against `clock.sleep_for(config_.timeout)`, so both attempts share one limit. With a 20 second timeout, a reused stream that fails after 5 seconds leaves 15 seconds for opening and using the new one. A reused stream that simply stays silent never returns an error, so it still ends in `Ping timeout`, as it does today. If the race is lost during the second attempt, the cancelled coroutine does not produce a result, and the loop discards whatever stream is left.

One hazard comes with retrying immediately. When a node is torn down, the kept stream can fail because the swarm itself has been destroyed, and the old code would not have asked for a new stream at that very moment. The behaviour base class offers `swarm_gone()` for tasks that outlive their swarm, so I check it before going on to `swarm_->open_stream`. In that case the original error is returned. The replacement stream also has to be excluded from keep-alive accounting, and it is, because there is still only one place that opens streams.

Tests should use a remote that closes after one echo and check that several consecutive pings all succeed, with a new stream from the second ping onwards. A second test should corrupt the echo on a reused stream and expect the mismatch text with no extra stream opened. A third should break every stream and expect exactly one failure event per ping. It is also worth confirming that a remote which keeps its stream open still sees just one stream across pings, since that is the behaviour the reuse exists for.

@@ -5,6 +5,8 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
+
+#include <cstring>
 
 #include "p2p/src/core/sodium.h"
 #include "p2p/src/transport/muxer.h"
@@ -15,6 +17,21 @@
 
 namespace {
 constexpr std::size_t kPingSize = 32;
+
+// One ping on `s`: sends random bytes and times their echo. A wrong echo is an invalid_data
+// error, so that the caller can tell it from a stream that broke or ended.
+Task<io::IoResult<Duration>> ping_stream(io::ByteStream& s, Clock& clock) {
+  std::uint8_t out[kPingSize], in[kPingSize];
+  randombytes_buf(out, kPingSize);
+  TimePoint start = clock.now();
+  auto w = co_await io::write_all(s, ByteSpan(out, kPingSize));
+  if (!w) co_return std::unexpected(w.error());
+  auto r = co_await io::read_exact(s, in);
+  if (!r) co_return std::unexpected(r.error());
+  if (std::memcmp(in, out, kPingSize) != 0)
+    co_return io::io_fail(io::ErrorKind::invalid_data, "Ping payload mismatch");
+  co_return clock.now() - start;
+}
 
 void ignore_for_keep_alive(io::ByteStream& s) {
   if (auto* m = dynamic_cast<MuxedStream*>(&s)) m->set_ignore_for_keep_alive();
@@ -55,34 +72,36 @@
 Task<void> Behaviour::ping_loop(ConnectionInfo c) {
   auto self = shared_from_this();
   ensure_sodium();
+  // Kept from one ping to the next for as long as the remote answers on it.
   std::unique_ptr<io::ByteStream> stream;
   auto& clock = swarm_->clock();
   while (live_.contains(c.id)) {
     auto once = [&]() -> Task<std::expected<Duration, std::string>> {
-      if (!stream) {
-        std::vector<std::string> protos{config_.protocol};
-        auto opened = co_await swarm_->open_stream(c.id, protos);
-        if (!opened) co_return std::unexpected(opened.error().message);
-        stream = std::move(opened->stream);
-        ignore_for_keep_alive(*stream);
+      // The remote may have ended a kept stream since the last ping, which says nothing
+      // about the connection: a fresh stream then decides (unless the swarm is gone).
+      if (stream) {
+        auto kept = co_await ping_stream(*stream, clock);
+        if (kept) co_return *kept;
+        if (swarm_gone() || kept.error().kind == io::ErrorKind::invalid_data)
+          co_return std::unexpected(kept.error().message);
+        stream.reset();
       }
-      std::uint8_t out[kPingSize], in[kPingSize];
-      randombytes_buf(out, kPingSize);
-      TimePoint start = clock.now();
-      auto w = co_await io::write_all(*stream, ByteSpan(out, kPingSize));
-      if (!w) co_return std::unexpected(w.error().message);
-      auto r = co_await io::read_exact(*stream, in);
-      if (!r) co_return std::unexpected(r.error().message);
-      if (std::memcmp(in, out, kPingSize) != 0)
-        co_return std::unexpected(std::string("Ping payload mismatch"));
-      co_return clock.now() - start;
+      std::vector<std::string> protos{config_.protocol};
+      auto opened = co_await swarm_->open_stream(c.id, protos);
+      if (!opened) co_return std::unexpected(opened.error().message);
+      stream = std::move(opened->stream);
+      ignore_for_keep_alive(*stream);
+      auto fresh = co_await ping_stream(*stream, clock);
+      if (!fresh) co_return std::unexpected(fresh.error().message);
+      co_return *fresh;
     };
+    // One timeout for the whole ping, a second try on a fresh stream included.
     auto r = co_await (once() || clock.sleep_for(config_.timeout) || until_closed(c.id));
     if (!live_.contains(c.id)) break;
     Event e{c.peer, c.id, std::unexpected(std::string("Ping timeout"))};
     if (r.index() == 0) e.result = std::move(std::get<0>(r));
     if (r.index() == 2) break;
-    if (!e.result) stream.reset();  // a fresh stream next time
+    if (!e.result) stream.reset();  // only a stream that just answered is kept
     events_.push(std::move(e));
     co_await (clock.sleep_for(config_.interval) || until_closed(c.id));
   }
